The TV-wall page gives the service's answers a bounded slice of the GUI thread in each turn of the event loop, but the limit has two gaps. Answers that waited and answers handled on arrival are timed separately, so one turn can spend nearly two slices on them. And when a waiting answer's handler asks the operator a question, the answers queued behind it stay put until the question is closed or another answer arrives. Keep both kinds within one slice per turn, let the queue go on during a question, and do not count the question's time as handler work.

The page handles an answer in one of two ways. HandleAnswer runs it at once when m_answerQueue is empty and AnswerSliceSpent() says there is time left; otherwise the answer joins the queue and DrainAnswers picks it up in a later turn of the event loop. Both paths are meant to respect kAnswerSliceNs, which is 4 ms and which its comment describes as what one turn gives to the service's answers.

The two paths do not share a clock, though. The direct path adds each handler's time to m_answerWorkNs, and AnswerSliceSpent() compares that sum with the limit. DrainAnswers starts a local QElapsedTimer named slice and never touches m_answerWorkNs or m_bAnswerSliceOpen. Nothing tells the direct path that a drain has already used up part of the turn.

An example shows the effect. Say ten answers wait, each handler takes 0.3 ms, and twenty more answers are delivered later in the same turn as the drain. Today the drain handles the ten in 3.0 ms and empties the queue. The next answer finds the queue empty and no slice open, so AnswerSliceSpent() opens one with m_answerWorkNs at 0. Fourteen of the twenty then run before the sum reaches 4.2 ms, and the turn has spent about 7.2 ms on answers.

With one shared clock, the drain itself opens the slice and charges its 3.0 ms to it. The next four answers bring the sum to 4.2 ms, and the remaining sixteen go to the queue. The turn ends at about 4.2 ms, which is the limit plus the part of the last handler that overran it. That overrun remains in any case, because the limit is only checked between handlers, and a handler cannot be split from here.

The second gap concerns a handler that runs a nested event loop, which the existing comments name as a question. DrainAnswers sets m_bAnswerDrainPosted to false on entry and posts the next drain only after its loop. If the first of 500 waiting answers asks a question that stays open for 20 seconds, the other 499 have no drain posted for them. They move only if a new answer happens to arrive, because HandleAnswer then queues it and posts a drain. Otherwise the wall shows old state behind the question for as long as the operator thinks.

I fix this by posting the next drain before the handler runs, whenever something still waits behind it. In an ordinary turn this changes little: the posted call is the one the end of the function would have made, and m_bAnswerDrainPosted keeps it from being posted twice. During a question, the nested loop delivers that drain, and it works through the queue slice by slice. The cost is that a drain may find an empty queue when the current one finished the work after all, and then it returns without doing anything.

Letting answers run during a question is not a new situation for the page. A question asked from the direct path already lets later answers through, and so does a drain's question once any new answer arrives. The present behaviour depends on which path the asking answer took, and I make the two paths agree. The order is kept, since answers still leave the front of m_answerQueue one by one and newcomers still join the back while anything waits.

The order of the posted calls matters. AnswerSliceSpent() posts the slice's end when it opens the slice, and the drain loop calls it in its condition, before it posts the next drain. Queued calls to the same object are delivered in the order they were posted, so the next drain normally finds the previous slice closed and opens a new one. If an answer delivered between the two has already spent the new slice, the drain handles nothing and posts itself again. The end of that slice is already on its way, so this cannot go on for ever.

Charging both paths to m_answerWorkNs raises the matter of the question's duration. If 20 seconds were added to a slice opened during the question, that slice would be spent at once and the answers behind it would wait a turn for no reason. The drain's own stopwatch has the same fault today: after a question it always reads more than 4 ms, so the loop stops even when the slice is fresh.

A simple remedy is to charge a handler only if m_bAnswerSliceOpen is still true when it returns. That covers a question during which nothing else came, but once the queue goes on during the question, a newer slice may well be open at that moment, and the flag cannot tell the two apart. What I need to know is whether a slice closed while the handler was running. A slice closes only through a queued call, so if that happens during a handler, the handler must be inside a nested event loop.

So I time each handler with a small stack object, AnswerWork, which links itself to the one outside it. When a slice closes, every handler then at work is marked, and ChargeNs() returns 0 for it from then on. A handler that asked nothing is charged its full elapsed time as before. The chain lives in the file's unnamed namespace and needs no new member in the page class. It is touched by the GUI thread alone, where these queued calls run, and nested handlers end innermost first, so restoring the outer pointer in the destructor is enough.

The page can also be destroyed during a question. Both paths guard against that with a QPointer today, and the same guard moves into AnswerWork as PageGone(). It lives on the stack, not in the page, so it stays valid after the page is gone. HandleAnswer skips the accounting in that case, and DrainAnswers returns before it touches any member, including the queue.

I leave the limit of 4 ms alone, and I leave the direct path in place. Sending every answer through the queue would also give a single clock, but it would delay each lone answer by a turn, which the direct path exists to avoid. Resetting the direct path's sum at the end of a drain would be smaller, but it would leave two clocks to keep in step.

A test can pin this down through PendingAnswers(). One case should have a waiting answer open a nested event loop with several answers behind it and no new ones arriving, and check that the count falls to 0 before that loop ends. Another should let a drain use most of a slice, deliver more answers in the same turn, and check that some of them wait. Both should also check that the answers are handled in their order of arrival, and a last case should destroy the page inside the nested loop.

@@ -1,7 +1,8 @@
 // The page's bus subscriptions: the 22 answers of the TV-wall service are
 // re-emitted as queued signals; the two host events act directly (the main
 // window publishes them on the GUI thread). The answers are handled in the
-// order they came, in bounded slices of the GUI thread.
+// order they came, in bounded slices of the GUI thread: one slice a turn of
+// its event loop, also while a handler's question to the operator is open.
 #include "QTvWallWidget.h"
 
 #include "canvas/QTvWallOperateWidget.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Most of the GUI thread one turn of its event loop gives to the service's
-// answers. A wall of 64 screens of 16 windows asks for some 2,200 follow-up
+// answers, counted together for those handled as they come and those that
+// waited. A wall of 64 screens of 16 windows asks for some 2,200 follow-up
 // answers at once (window records, tour lists and states, audio); handled in
 // one go they would hold up painting and input for that long.
 constexpr qint64 kAnswerSliceNs = 4 * 1000 * 1000;
@@ -30,6 +32,46 @@
     const int id = bus->Subscribe<E>(std::forward<F>(callback));
     cancellations.push_back([bus, id] { bus->Unsubscribe<E>(id); });
 }
+
+// One answer's handler at work, timed for the slice it runs in. A handler may
+// run a nested event loop (a question): the time spent there is not its work,
+// and the page may go in it. The handlers at work form a chain from the
+// innermost outwards. GUI thread only.
+class AnswerWork {
+public:
+    explicit AnswerWork(QTvWallWidget* pPage) : m_page(pPage), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+        m_timer.start();
+    }
+    ~AnswerWork() { s_pInnermost = m_pOuter; }
+    AnswerWork(const AnswerWork&) = delete;
+    AnswerWork& operator=(const AnswerWork&) = delete;
+
+    bool PageGone() const { return m_page.isNull(); }
+
+    // What the handler adds to the open slice: nothing once a slice closed
+    // under it, for the open one is then a later one.
+    qint64 ChargeNs() const { return m_bSliceClosed ? 0 : m_timer.nsecsElapsed(); }
+
+    // Slices close from the event loop, so a handler at work at that moment
+    // is inside a nested one.
+    static void NoteSliceClosed()
+    {
+        for (AnswerWork* pWork = s_pInnermost; pWork; pWork = pWork->m_pOuter)
+            pWork->m_bSliceClosed = true;
+    }
+
+private:
+    static AnswerWork* s_pInnermost;
+
+    QPointer<QTvWallWidget> m_page;
+    AnswerWork* m_pOuter;
+    QElapsedTimer m_timer;
+    bool m_bSliceClosed = false;
+};
+
+AnswerWork* AnswerWork::s_pInnermost = nullptr;
 
 } // namespace
 
@@ -91,13 +133,10 @@
 {
     // Once one answer waits, the later ones wait behind it: their order stays.
     if (m_answerQueue.empty() && !AnswerSliceSpent()) {
-        QElapsedTimer work;
-        work.start();
-        const QPointer<QTvWallWidget> alive(this);
+        const AnswerWork work(this);
         handle();
-        // A handler may run a nested event loop (a question) in which the page goes.
-        if (alive)
-            m_answerWorkNs += work.nsecsElapsed();
+        if (!work.PageGone())
+            m_answerWorkNs += work.ChargeNs();
         return;
     }
     m_answerQueue.push_back(std::move(handle));
@@ -108,6 +147,7 @@
 {
     if (m_bAnswerDrainPosted)
         return;
+    // The end of the open slice is posted already, so it comes before the drain.
     m_bAnswerDrainPosted = true;
     QMetaObject::invokeMethod(this, &QTvWallWidget::DrainAnswers, Qt::QueuedConnection);
 }
@@ -118,7 +158,13 @@
         // The slice lasts until the event loop has handled what was posted before it.
         m_bAnswerSliceOpen = true;
         m_answerWorkNs = 0;
-        QMetaObject::invokeMethod(this, [this] { m_bAnswerSliceOpen = false; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_bAnswerSliceOpen = false;
+                AnswerWork::NoteSliceClosed();
+            },
+            Qt::QueuedConnection);
         return false;
     }
     return m_answerWorkNs >= kAnswerSliceNs;
@@ -127,16 +173,20 @@
 void QTvWallWidget::DrainAnswers()
 {
     m_bAnswerDrainPosted = false;
-    QElapsedTimer slice;
-    slice.start();
-    const QPointer<QTvWallWidget> alive(this);
-    while (!m_answerQueue.empty() && slice.nsecsElapsed() < kAnswerSliceNs) {
+    // The same slice as for the answers handled as they come: what is spent
+    // here is not there for those that follow in this turn.
+    while (!m_answerQueue.empty() && !AnswerSliceSpent()) {
         const std::function<void()> handle = std::move(m_answerQueue.front());
         m_answerQueue.pop_front();
+        // Posted before the handler runs: should it ask a question, the
+        // answers behind it go on in the question's event loop.
+        if (!m_answerQueue.empty())
+            PostAnswerDrain();
+        const AnswerWork work(this);
         handle();
-        // A handler may run a nested event loop (a question) in which the page goes.
-        if (!alive)
+        if (work.PageGone())
             return;
+        m_answerWorkNs += work.ChargeNs();
     }
     if (!m_answerQueue.empty())
         PostAnswerDrain();
